A trace taken from a world that gains a creature after the writer is made is inconsistent. The new creature's balls appear among the bodies, but its controller outputs are missing from every record. Creatures that join during a run should have their outputs traced from the next capture on, in the world's order. Traces of worlds whose creatures never change should stay exactly as they are.

The constructor walks `world.bodies` once and stores a pointer to each `Creature` it finds. `captureControllerOutputs` then loops over that stored list, whose length never changes afterwards. Bodies, contacts and time, on the other hand, are read live when the line is built. So a creature passed to `addBody` later shows up in one half of the record and not in the other. The header documents "controllers" as one entry per creature in the world's order, and this is no longer true once such a creature has joined.

Take a world that holds one creature when the writer is made and gains a second before a later capture. Today the loop runs for `i = 0` alone, so `outputs` keeps one entry and the record has a single controller list of five values, although both rings are in the world. With the lookup repeated, `creatures` holds two pointers, `outputs` is resized to two, and the record carries two lists of five values. A world that starts without creatures is the starker case: `outputs` stays empty for the whole run today, whereas afterwards it gets its first entry at the first capture after a creature is added.

I do the lookup again at the start of each capture, because that is the moment the outputs are read and the method may already change both vectors. Looking for new creatures while the line is built would be too late: by then the controllers have stepped, so their outputs belong to the next step. Scanning only the bodies added since the last capture would save some casts, but it needs a stored count and relies on the world only ever appending. A full scan costs one `dynamic_cast` per top-level body per capture, which is probably small beside the step itself. It also means that a capture reads no pointer left over from an earlier one. Clearing the vector keeps its storage, so a steady world causes no repeated allocation for the list.

The constructor and the capture need the same loop, so it goes into a file-local helper, `collectCreatures`. The constructor still fills the list and sizes `outputs`, so a line written before the first capture keeps its empty list per creature. The comments that say creatures are looked up once and that later ones are ignored become false and have to change too. What a reader of the trace can notice is that the number of controller lists may now differ between records of one run.

A test should construct the writer, add a second creature, capture, and check that the line has two controller lists in the order of addition, each matching the outputs its creature held at the capture. A second check should take a world with no creatures at construction. For a world that does not change, the scan finds the same creatures in the same order, so those records stay as they are.

@@ -1,8 +1,7 @@
 /*
- * Turns the world's state after a step into one line of JSON text. Creatures are looked up once at
- * construction and their controller outputs are copied before each step, while time, contacts and
- * bodies are read live when the line is built. The order for each record is therefore capture,
- * step, line.
+ * Turns the world's state after a step into one line of JSON text. Creatures are looked up and their
+ * controller outputs copied before each step, while time, contacts and bodies are read live when the
+ * line is built. The order for each record is therefore capture, step, line.
  */
 #include "headless/TraceWriter.h"
 
@@ -13,17 +12,30 @@
 #include "dynamics/Creature.h"
 #include "world/World.h"
 
-TraceWriter::TraceWriter(const World& world) : world(world) {
-    // Creatures added to the world later are not picked up, and the stored pointers need these to
-    // stay alive.
+namespace {
+
+// Refills the list with the creatures among the world's top-level bodies, in the world's order.
+// The list keeps its storage, so finding no more creatures than before allocates nothing.
+void collectCreatures(const World& world, std::vector<const Creature*>& creatures) {
+    creatures.clear();
     for (const Body* body : world.bodies)
         if (const auto* creature = dynamic_cast<const Creature*>(body))
             creatures.push_back(creature);
+}
+
+}  // namespace
+
+TraceWriter::TraceWriter(const World& world) : world(world) {
+    collectCreatures(world, creatures);
     // Sized here, so a line written before the first capture shows an empty list per creature.
     outputs.resize(creatures.size());
 }
 
 void TraceWriter::captureControllerOutputs() {
+    // Looked up again at every capture, so that a creature added since the last one is traced as
+    // its balls are. The number of controller lists can therefore change within a trace.
+    collectCreatures(world, creatures);
+    outputs.resize(creatures.size());
     for (std::size_t i = 0; i < creatures.size(); ++i)
         outputs[i] = creatures[i]->controller.outputs;
 }
